Date text with the month written as a word, such as "5 Mar 2026", "5-Mar-2026" or "March 5 2026", is rejected as not a valid date, although it is the one short form that cannot confuse day and month. Please accept English month names when reading date text, in any letter case, as the full name or a beginning of at least three letters. Blanks should do as separators in such text. A number of three or four digits beside the name should count as the year whatever the locale's field order, and a missing year should mean this year. All-numeric text must read exactly as before.

The loop in TextToJul accepts only numbers as fields. Each pass collects digits into a Field, and a pass that finds none ends in ThrowNotADate. A month written as a word therefore has no way through. That is a pity, because "5 Mar 2026" means the same day to every reader, while "5/3/2026" depends on the locale's field order.

With "5 Mar 2026" the present code reads the field 5, skips the blank and stops at the letter M. M is not a separator, so the text is rejected with "'5 Mar 2026' is not a valid date". "5-Mar-2026" fares no better: even after the hyphen is consumed as a separator, the next pass finds no digit and throws at the f.digits == 0 check.

I put the word recognition in a small helper, MonthFromName, beside IsDigit. It upper-cases the word with platform::UpperText and compares it with the beginning of each of the twelve English names. It requires at least three letters, because three are enough to tell all the names apart: "Jun" and "Jul" differ at the third letter, as do "Mar" and "May". Comparing beginnings also lets "Sept" through without a special entry. I considered taking the names from the process locale, but those may contain non-ASCII letters in an encoding that differs from the text's own, so English is the predictable choice.

In the loop, digits are still tried first. Only when a pass finds none do I collect a run of letters and look it up. An empty run, as after a trailing separator, has fewer than three letters, so MonthFromName gives 0 and the text is rejected as it is today. A second month name is rejected too. The name goes into named_month rather than into fields, so fields continues to hold numbers alone, and a separate count tracks how many parts have been read in total.

The separator rule has to relax, but only for text with a name. A separator is consumed when there is one. Without one, the text is accepted if a name has already been read or if the next character is a letter. That covers "5 Mar 2026" and "March 5 2026", and also "5Mar2026". For purely numeric text named_month is 0 and the next character is no letter, so "5 3 2026" still throws. Anything after the third part is still rejected, through count instead of fields.size(). A comma is not given any special treatment, so "March 5, 2026" probably stays invalid unless the locale uses a comma as its separator.

Field order needs care. Numbers are assigned by walking order, which follows the locale's format. Under a year-first format, "5 Mar 2026" would make 5 the year and 2026 the day, and the result would be refused. With the month known by name, only day and year remain, and a number with more than two digits is plainly the year. So when the number about to become the year has at most two digits and the one about to become the day has more, I swap 'D' and 'Y' in order. This also makes "2026-Mar-05" work under a day-first format.

If both numbers are short, as in "5 Mar 26", nothing tells them apart and the format order stands. A day-first format makes 5 the day, while a year-first one makes 26 the day. The same applies when both are long. Guessing further would contradict the order the user has chosen for numeric dates, so I leave that alone.

The assignment loop now skips 'Y' when count is 2, which for numeric text is the same condition as before. When it reaches 'M' and named_month is set, it takes the month from there without advancing next, so the numbers go to day and year only. "Mar 5" therefore gives 5 March of current_year. "Mar" alone has a count of 1 and is rejected, and "Mar 2026" makes 2026 the day, which is no valid day.

On the caller side, DBFDate::TextToJul serves fields, index keys and date expressions, so they gain the new spelling together. One caller passes bytes(), probably stored content, which means an eight-character value such as "5 Mar 26" would now read as a date instead of throwing. I think that is acceptable, since the text does name a date. The documented contract, that text which is not a date throws ConversionError, still holds.

Tests should compare "5 Mar 2026", "5-mar-2026", "March 5 2026" and "2026-Mar-05" with the result for "20260305", under both a day-first and a year-first format. They should check that "5 Mar" gives the current year. They should also pin the rejections: "5 Ma 2026", "5 Foo 2026", "Mar Mar 2026", "31 Feb 2026", "Mar" and "5 3 2026".

@@ -1,5 +1,6 @@
 // DBFDate: conversions between Julian day numbers, "yyyymmdd" texts and short-date texts, on a
 // proleptic Gregorian calendar (days-from-civil arithmetic, so every year 1..9999 works).
+// Short-date texts may also give the month as an English name when they are read.
 #include "dbf/dbf_date.h"
 
 #include <algorithm>
@@ -98,6 +99,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The month 1..12 of an English month name in any letter case, written in full or cut to three or
+// more letters ("Mar", "Sept"); 0 for any other word. Three letters tell all the names apart.
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view kNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  if (word.size() < 3) return 0;
+  const std::string upper = platform::UpperText(word);
+  int month = 1;
+  for (std::string_view name : kNames) {
+    if (name.substr(0, upper.size()) == upper) return month;
+    ++month;
+  }
+  return 0;
+}
 
 [[noreturn]] void ThrowNotADate(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid date");
@@ -252,8 +269,11 @@
   std::vector<Field> fields;
   size_t i = 0;
   while (i < trimmed.size() && trimmed[i] == ' ') ++i;
-  // Parses numeric fields of one to four digits. Blanks may surround each separator, and a
-  // separator after the third field, or a fifth digit, rejects the text.
+  // Parses numeric fields of one to four digits and at most one month name, which is kept apart
+  // from `fields`. Blanks may surround each separator, and beside or after a month name the
+  // separator may be missing. Text after the third part, or a fifth digit, rejects the text.
+  int named_month = 0;  // 0 while no month name has been read
+  size_t count = 0;     // numbers and month name together
   while (true) {
     Field f{0, 0};
     while (i < trimmed.size() && IsDigit(trimmed[i])) {
@@ -262,23 +282,47 @@
       ++f.digits;
       ++i;
     }
-    if (f.digits == 0) ThrowNotADate(text);
-    fields.push_back(f);
+    if (f.digits > 0) {
+      fields.push_back(f);
+    } else {
+      const size_t start = i;
+      while (i < trimmed.size() && IsLetter(trimmed[i])) ++i;
+      if (named_month != 0) ThrowNotADate(text);
+      named_month = MonthFromName(trimmed.substr(start, i - start));
+      if (named_month == 0) ThrowNotADate(text);
+    }
+    ++count;
     while (i < trimmed.size() && trimmed[i] == ' ') ++i;
     if (i == trimmed.size()) break;
-    if (!is_separator(trimmed[i]) || fields.size() == 3) ThrowNotADate(text);
-    ++i;
+    if (count == 3) ThrowNotADate(text);
+    if (is_separator(trimmed[i])) {
+      ++i;
+    } else if (named_month == 0 && !IsLetter(trimmed[i])) {
+      ThrowNotADate(text);
+    }
     while (i < trimmed.size() && trimmed[i] == ' ') ++i;
   }
-  // With exactly two fields the year is skipped in `order` and keeps the current year. With three,
-  // each field is taken in format order.
-  if (fields.size() < 2) ThrowNotADate(text);
+  // With exactly two parts the year is skipped in `order` and keeps the current year. With three,
+  // the numbers are taken in format order.
+  if (count < 2) ThrowNotADate(text);
+
+  // Beside a month name, a lone number of more than two digits is the year in any format order.
+  if (named_month != 0 && count == 3) {
+    const auto day_at = std::find(order.begin(), order.end(), 'D');
+    const auto year_at = std::find(order.begin(), order.end(), 'Y');
+    const size_t year_field = year_at < day_at ? 0 : 1;
+    if (fields[year_field].digits <= 2 && fields[1 - year_field].digits > 2) std::iter_swap(day_at, year_at);
+  }
 
   const int current_year = LocalNow().tm_year + 1900;
   int day = 0, month = 0, year = current_year;
   size_t next = 0;
   for (char part : order) {
-    if (fields.size() == 2 && part == 'Y') continue;  // day and month only: this year
+    if (count == 2 && part == 'Y') continue;  // day and month only: this year
+    if (named_month != 0 && part == 'M') {
+      month = named_month;
+      continue;
+    }
     const Field& f = fields[next++];
     if (part == 'D') {
       day = f.value;
